The drafts model tests say too little about loads that go wrong. They should pin down what the user is told:

- A title that cannot be read is reported once, and the drafts before it stay in the list.
- Reddit refusing the drafts request is reported once, and the list is left with just "Back."
- A load that a newer one replaces is not reported as failed, even when its own fetch or title read throws after the replacement.

A failed fetch must also be shown not to count as finished. Otherwise a half-filled or empty list could pass for the whole one. Program behaviour stays as it is.

`load_drafts` has two ways to end besides being superseded: it calls `done` after the last draft, or it calls the optional `failed` callback. Its header promises that a failure ends the load without an exception, and that `failed` is told while the load is still current. The user depends on that report, because without it an empty or short list looks like the complete one. So I want the tests to hold the loader to that promise at each step that can throw.

Today the report is counted for one kind of failure, a fetch that throws "offline". With the load current, `failures` becomes 1. Then `list_load = id + 1` makes the load outdated before it starts, and the same call must not raise the count. Both checks are right, but the second one is weaker than it looks.

Take a load whose `id` is 1 and imagine a loader that asks `is_current` once, before the fetch, and reports any later exception without asking again. Under the present lines `list_load` is 2 from the beginning, so that loader stops at once, `failures` stays 1 and the test passes. In the program, though, the replacement usually happens while the fetch is waiting for an answer. That loader would then tell the user about a list they have already left.

The new case therefore starts with the load current and lets the fetch itself store `next_generation()` in `list_load` before it throws. With `id` at 1, `list_load` is 1 when the load begins and 2 when the exception leaves the fetch. The imagined loader would now call the failure callback, which raises a test failure with a message. Only a check made after the exception keeps the load quiet, and that is what the header asks for.

The title read deserves the same treatment, since it is a separate step after a successful fetch. I set `list_load` back to `id` and run a second load whose title function replaces the load and then throws. After each load I check that `current()` is false. That matters because callbacks that only complain when called would also be satisfied by a loader that never reached the throwing step. If `current()` were still true, the step never ran and the case would have proved nothing.

A title that fails while the load is still current needs its own case. The test just before the one that reads Reddit's drafts ends on `EXPECT_FALSE(done)`, and it probably covers an unreadable title without counting any report. I use three drafts, A, B and C, where reading B's title throws. The expected result is one report, rows of "A" and "Back.", and an entry list that holds the same object `a`. C is there on purpose: its title is readable, so a loader that skipped B and carried on would show up as an extra row. I pass deliveries through `accept_draft`, because what the user keeps is the row together with its entry, and a list of delivered titles would not show that pairing.

The fetch failures so far are exceptions thrown by a lambda. A refusal from Reddit takes a longer path, through the session and its status check, before it reaches the loader, so I add a case on the fake server with a 403 answer. I set it as the route's default and do not queue it, because a queued answer serves one request, and I don't want the result to depend on whether the client asks again. For the same reason I require at least one request to the drafts route, not exactly one. That check also shows that the failure did not come earlier, for example from the token request. The rows must still be just "Back.", the entries empty and the report count 1.

Two existing tests can be sharpened in place. The superseding test replaces the load from inside its second delivery and checks `delivered` and `done`, but passes no failure callback, so a loader that treated being superseded as a failure would go unnoticed. Giving it a callback that fails the test with a message closes that gap. In the offline case I check `done` straight after the reported failure, so a wrong finish is pinned to a failed fetch and not found later, after two more loads have shared the same flag.

I considered adding the failure callback to the existing calls that leave it out. I decided against it, because the callback is optional and a loader that called an empty function would be a fault of its own, so those calls are worth keeping as they are. New cases beside them cover the form with the callback.

Nothing in the program has to change, since every expectation follows from the header's contract. I avoid exceptions thrown by `deliver` and exceptions not derived from `std::exception`, because the header doesn't mention either one specifically. The opening comment of the file does need an update: it says only the last test joins the two functions, which stops being true, and it should mention how a failed load ends.

@@ -3,8 +3,9 @@
  * window. The fixture keeps the number of its own load and the number the list accepts at the
  * moment, and the load counts as current while the two are equal. accept_draft adds one draft to
  * the rows and to the entries together, or refuses it. load_drafts fetches, asks for each title
- * and delivers, checking is_current as it goes. Some tests call one of the two by itself, and the
- * last joins them over a fake Reddit.
+ * and delivers, checking is_current as it goes. When the fetch or a title fails, it reports that
+ * instead of finishing, but only while the load is current. Some tests call one of the two by
+ * itself, others join them, and the last two do so over a fake Reddit.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
         delivered.push_back(title);
         if (delivered.size() == 2) list_load = next_generation();
       },
-      [&] { done = true; });
+      [&] { done = true; }, [&] { ADD_FAILURE() << "a superseded load was reported as failed"; });
   EXPECT_EQ(delivered, (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(done);
 }
@@ -131,6 +132,7 @@
   auto title = [](const reddit::DraftPtr& d) { return d->title(); };
   home::load_drafts(is_current, offline, title, deliver, [&] { done = true; }, [&] { ++failures; });
   EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(done) << "a load whose fetch failed was reported as finished";
   // One more than id makes the load outdated before it starts, so the same failure must not be
   // counted again.
   list_load = id + 1;
@@ -148,6 +150,50 @@
       deliver, [&] { done = true; }));
   EXPECT_EQ(delivered, std::vector<std::string>{"A"});
   EXPECT_FALSE(done);
+}
+
+TEST_F(DraftsModel, UnreadableTitleIsReportedAndKeepsTheDraftsBeforeIt) {
+  auto a = draft("A"), b = draft("B"), c = draft("C");
+  int failures = 0;
+  home::load_drafts(
+      is_current, [&] { return std::vector<reddit::DraftPtr>{a, b, c}; },
+      [&](const reddit::DraftPtr& d) -> std::string {
+        if (d == b) throw std::runtime_error("unreadable");
+        return d->title();
+      },
+      [&](reddit::DraftPtr d, std::string title) {
+        EXPECT_TRUE(home::accept_draft(current(), d, title, rows, drafts));
+      },
+      [&] { ADD_FAILURE() << "a load cut short by a title was reported as finished"; }, [&] { ++failures; });
+  // C's title could be read, but the load ends at B.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rows.texts, (std::vector<std::string>{"A", "Back."}));
+  EXPECT_EQ(drafts.get(), std::vector<reddit::DraftPtr>{a});
+}
+
+TEST_F(DraftsModel, FailureOfALoadSupersededMeanwhileIsNotReported) {
+  auto deliver = [](reddit::DraftPtr, std::string title) { ADD_FAILURE() << title << " was delivered"; };
+  auto finish = [] { ADD_FAILURE() << "a superseded load was reported as finished"; };
+  auto fail = [] { ADD_FAILURE() << "a superseded load was reported as failed"; };
+  // Each load starts as the current one and is replaced by the very step that then throws, so only
+  // a check made after the failure can keep it quiet.
+  home::load_drafts(
+      is_current,
+      [&]() -> std::vector<reddit::DraftPtr> {
+        list_load = next_generation();
+        throw std::runtime_error("offline");
+      },
+      [](const reddit::DraftPtr& d) { return d->title(); }, deliver, finish, fail);
+  EXPECT_FALSE(current()) << "the fetch never ran";
+  list_load = id;
+  home::load_drafts(
+      is_current, [] { return std::vector<reddit::DraftPtr>{draft("A")}; },
+      [&](const reddit::DraftPtr&) -> std::string {
+        list_load = next_generation();
+        throw std::runtime_error("unreadable");
+      },
+      deliver, finish, fail);
+  EXPECT_FALSE(current()) << "no title was asked for";
 }
 
 TEST_F(DraftsModel, LoaderDeliversRedditsDraftsInOrderThenFinishes) {
@@ -181,4 +227,21 @@
   EXPECT_EQ(server.request_count("GET", "/api/v1/drafts"), 1u);
 }
 
+TEST_F(DraftsModel, RedditsRefusalIsReportedAndAddsNothing) {
+  FakeServer server;
+  testing_support::serve_tokens(server);
+  // A default answer, unlike a queued one, also refuses a request that is sent again.
+  server.set_default("GET", "/api/v1/drafts", FakeResponse::json({{"message", "Forbidden"}, {"error", 403}}, 403));
+  auto session = reddit::Reddit::open(testing_support::reddit_config(server), "refresh-1");
+  int failures = 0;
+  home::load_drafts(
+      is_current, [&] { return session->drafts().list(); }, [](const reddit::DraftPtr& d) { return d->title(); },
+      [&](reddit::DraftPtr d, std::string title) { home::accept_draft(current(), d, title, rows, drafts); },
+      [&] { ADD_FAILURE() << "a refused load was reported as finished"; }, [&] { ++failures; });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rows.texts, std::vector<std::string>{"Back."});
+  EXPECT_TRUE(drafts.empty());
+  EXPECT_GE(server.request_count("GET", "/api/v1/drafts"), 1u) << "the load failed before it asked for drafts";
+}
+
 }  // namespace
